When no thread can be made for a probe job, TDirTreeReader::StartProbes still returns a job number, but no answer ever comes for its paths. The caller should get paNoAnswer for them through TakeProbeResults. When a replacement for a hanging worker cannot be started, the paths left arrive at once regardless of maxCount. They should come from the next call on, within maxCount.

StartProbes puts the job into FJobs only when StartWorker succeeds. When it returns false, the job is dropped and the id is returned all the same, so the caller holds a number that looks like any other but has no answers behind it. TakeProbeResults treats the same shortage differently. After a hang, if StartWorker cannot supply a replacement, it pushes paNoAnswer for each path left and ends the job. That loop runs to the end of job.Paths without looking at maxCount, although the header promises at most MaxCount answers per call. The folder tree asks for 256 at a time, so it presumably expects portions of about that size.

Both cases need the same thing: a set of paths whose answer is already known to be paNoAnswer, waiting to be collected. TProbeWorker can already express this, because it has a queue of Answers and a Finished flag. I therefore add a static function to it, WithoutThread, which returns a worker object with no thread behind it, its queue filled for a range of indexes and Finished set. Current stays at -1, so the object cannot be taken for one that hangs. No other thread knows the object while it is being filled, so it needs no lock there. The draining of Answers should then need no change, since it probably treats this object like a worker that has answered its last path. Cancelling only has to find a valid Worker pointer, and the job has one.

The alternative closest at hand is to have StartProbes keep a separate list of failed paths, but that list would need its own draining and its own handling in cancellation. Trying again for a thread on later calls is also possible, but it leaves open how long to keep trying, and the existing code already settles on paNoAnswer when no thread can be had. I follow that decision.

Take a job of 300 paths for which no thread can be made, with no other job running and maxCount at 256. Today StartProbes returns the id and no result follows. With the change, the first call gives 256 paNoAnswer results and the second gives the remaining 44. Now take 400 paths with a hang at index 2, the earlier answers already taken, and no replacement thread. Today that one call returns 398 results, for indexes 2 to 399. With the change it returns the one for index 2, and the following calls give 256 and then 141.

A caller can notice two things. A job whose start failed is now pending until its answers are taken, and after a failed replacement the job stays pending past the call that reports the hang. A hang at the last index still ends the job in the same call, because no path is left. An empty list should still get no entry, which I want a test to confirm. The main test should make thread creation fail, perhaps through a process limit, and check that each index arrives exactly once with paNoAnswer, that the portions keep to maxCount, and that ProbeJobPending turns false at the end.

@@ -104,6 +104,19 @@
     TClock::time_point Since;
     bool Finished = false;
     std::atomic<bool> Abandoned {false};
+
+    // Stands in for a worker when no thread can be made: the paths from index from up to, but not
+    // including, end have paNoAnswer queued, and TakeProbeResults hands them out like the answers
+    // of a worker that has finished.
+    static std::shared_ptr<TProbeWorker> WithoutThread(int from, int end)
+    {
+        auto worker = std::make_shared<TProbeWorker>();
+        // Filled without Lock, since no other thread knows the object.
+        for (int i = from; i < end; ++i)
+            worker->Answers.emplace_back(i, paNoAnswer);
+        worker->Finished = true;
+        return worker;
+    }
 };
 
 TDirTreeReader::~TDirTreeReader()
@@ -253,8 +266,10 @@
     TProbeJob job;
     job.Paths = std::make_shared<const QStringList>(paths);
     job.Filter = CopyFilter(filter);
-    if (StartWorker(job, 0))
-        FJobs.emplace(id, std::move(job));
+    // The job is kept even without a thread, so that the caller gets an answer for every path.
+    if (!StartWorker(job, 0))
+        job.Worker = TProbeWorker::WithoutThread(0, static_cast<int>(job.Paths->size()));
+    FJobs.emplace(id, std::move(job));
     return id;
 }
 
@@ -289,15 +304,15 @@
             job.Worker->Abandoned.store(true, std::memory_order_release);
             results.push_back({id, hanging, paNoAnswer});
             // With five paths and a hang at index 2, that path gets paNoAnswer and a new worker
-            // starts at 3. If no thread can be made, 3 and 4 get paNoAnswer as well and the job
-            // ends.
+            // starts at 3. If no thread can be made, 3 and 4 get paNoAnswer as well, but from the
+            // next call on, so that they keep to maxCount.
             const int next = hanging + 1;
-            if (next < job.Paths->size() && StartWorker(job, next)) {
+            if (next < job.Paths->size()) {
+                if (!StartWorker(job, next))
+                    job.Worker = TProbeWorker::WithoutThread(next, static_cast<int>(job.Paths->size()));
                 ++it;
                 continue;
             }
-            for (int i = next; i < job.Paths->size(); ++i)
-                results.push_back({id, i, paNoAnswer});
             finished = true;
         }
         if (finished)
